The server-free tests of the PostgreSQL guard leave part of its answer unpinned. They never say which reading statements EXPLAIN can plan, so a SHOW marked plannable, or a SELECT not marked so, would go unnoticed. Nor do they say which statement of a mixed block stops it, or whether the resulting failure counts as qorchat's own refusal or as the database's error. Callers act on these answers before anything reaches the server. Please cover them for the reading statement kinds, for a block with writes and for a block the grammar rejects.

The opening comment limits these tests to where a block is cut and what is rejected as invalid. But a `Statement` also carries `plannable`, and the header that declares it offers `firstRefused` and `refusal` to turn a classified block into an answer for the user. The using declarations bring in `classifyStatements` and `Statement` only, so neither helper is called here. The header promises behaviour for all three, and that behaviour can be checked without a server, which is exactly what this file is for.

The risk with `plannable` is that a wrong value does not look wrong. `SHOW work_mem` reads and may run, so its verdict is `kReads`, the same as for `SELECT 1`. Only `plannable` separates them: the header says it is true for SELECT, VALUES, TABLE and WITH, and false for SHOW and for EXPLAIN itself. The comparison with whole `Statement` values in the rejection test does include the field, but only for invalid statements, where it keeps its default of false. An implementation that never set it to true would satisfy that comparison. I therefore want one table with each of the four query forms and both exceptions, and for each row I check the verdict as well as the flag. Checking the verdict matters because a false flag on SHOW should mean "reads but cannot be planned", not "was refused".

For stopping a block, I take `SELECT 1; DELETE FROM orders; DROP TABLE orders`. Nothing here states which of its statements `firstRefused` picks. With the new case the expected text is `DELETE FROM orders;`, semicolon included. The harmless SELECT in front catches an implementation that returns the first statement regardless, and the second write behind it catches one that returns the last refused statement. Then `refusal` must give a `Status` of kind `kRefused`, because it is qorchat's own guard that says no.

The second row is `SELECT 1; SELECT 'a' FROM`. The grammar rejects the whole block, so there is a single invalid statement, `SELECT 'a' FROM`, and `firstRefused` has to return it even though its verdict is not `kRefused`. The function's name makes it easy to test for that one verdict by mistake. Here `refusal` must give `kDatabase`, since the message comes from the parser. A block of two plain SELECTs completes the picture: `firstRefused` must return `nullptr` for it.

I considered building `Statement` values by hand for the helpers, which would isolate them from the parser. I prefer going through `classifyStatements`, because callers probably use the functions in that order, and the same rows then also confirm that a write is refused within a mixed block. The wider range of refused statements stays with `safe_run_postgres_test.cpp`, which the opening comment already names, so two kinds of write are enough here. That comment has to be reworded, since it would otherwise describe too little of the file.

On the message I stay a little loose on purpose. The header says the `Status` comes with the refusal or with the parser's message, but it does not promise that the text is exactly `reason` with nothing around it. So I check that `reason` is not empty and that `message()` contains it. The first check is necessary, because searching for an empty string always succeeds and would make the second one worthless. I also do not pin the refusal's wording, which is not settled by anything these tests rely on.

`firstRefused` returns a pointer into the vector it is given, so the classified block has to live in a named variable while the pointer is used; only the `nullptr` case can safely take a temporary. `Status` is now used directly, so the tests include `status.h` themselves instead of relying on the guard's header to bring it in.

@@ -1,5 +1,6 @@
-// Tests, without a server, where the guard in front of PostgreSQL cuts a block and what it
-// rejects as invalid; what it refuses is tried in safe_run_postgres_test.cpp.
+// Tests, without a server, where the guard in front of PostgreSQL cuts a block, what it rejects
+// as invalid, what EXPLAIN can plan and which statement stops a block; the range of what it
+// refuses is tried in safe_run_postgres_test.cpp.
 #include "db/postgres_statements.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,14 @@
 #include <string>
 #include <vector>
 
+#include "status.h"
+
 namespace {
 
+using qorchat::Status;
 using qorchat::postgres::classifyStatements;
+using qorchat::postgres::firstRefused;
+using qorchat::postgres::refusal;
 using qorchat::postgres::Statement;
 using Verdict = Statement::Verdict;
 using Texts = std::vector<std::string_view>;
@@ -44,6 +50,22 @@
   }
 }
 
+TEST(PostgresStatements, AQueryIsPlannableButShowAndExplainAreNot) {
+  const std::pair<const char*, bool> reading[] = {
+      {"SELECT 1", true},
+      {"VALUES (1), (2)", true},
+      {"TABLE orders", true},
+      {"WITH one AS (SELECT 1) SELECT * FROM one", true},
+      {"SHOW work_mem", false},
+      {"EXPLAIN SELECT 1", false},
+  };
+  for (const auto& [sql, plannable] : reading) {
+    const Statement statement = classifyStatements(sql).at(0);
+    EXPECT_EQ(statement.verdict, Verdict::kReads) << sql << ": " << statement.reason;
+    EXPECT_EQ(statement.plannable, plannable) << sql;
+  }
+}
+
 TEST(PostgresStatements, ABlockTheGrammarRejectsIsThePartThatHoldsTheError) {
   const std::pair<const char*, Statement> rejected[] = {
       {"SELECT 1; SELECT 'a' FROM; SELECT 3",
@@ -62,4 +84,29 @@
   EXPECT_EQ(classifyStatements(withZero).at(0).verdict, Verdict::kInvalid);
 }
 
+TEST(PostgresStatements, TheFirstThatMayNotRunGivesTheRefusal) {
+  EXPECT_EQ(firstRefused(classifyStatements("SELECT 1; SELECT 2")), nullptr);
+  struct Stopped {
+    const char* sql;
+    const char* text;
+    Status::Kind kind;
+  };
+  const Stopped stopped[] = {
+      {"SELECT 1; DELETE FROM orders; DROP TABLE orders", "DELETE FROM orders;",
+       Status::Kind::kRefused},
+      // An invalid statement may not run either, but the message is the parser's.
+      {"SELECT 1; SELECT 'a' FROM", "SELECT 'a' FROM", Status::Kind::kDatabase},
+  };
+  for (const auto& [sql, text, kind] : stopped) {
+    const std::vector<Statement> statements = classifyStatements(sql);
+    const Statement* first = firstRefused(statements);
+    ASSERT_NE(first, nullptr) << sql;
+    EXPECT_EQ(first->text, text) << sql;
+    EXPECT_FALSE(first->reason.empty()) << sql;
+    const Status status = refusal(*first);
+    EXPECT_EQ(status.kind(), kind) << sql;
+    EXPECT_NE(status.message().find(first->reason), std::string::npos) << status.message();
+  }
+}
+
 }  // namespace
